Input::mousePosition() can report an outdated place when touches and a scroll arrive close together. If a finger moves and the wheel then turns before the next frame, the pointer ends up at the finger, so the scroll is read at the wrong spot. A release held back to a later frame also drags the pointer back, and so does Reset(). The pointer should follow touches and scrolls in the order they were injected, and Reset() should leave it alone. A scroll's position should become readable in the next frame's snapshot, together with its delta, and no longer at once.

The pointer position has two writers that work at different times. InjectScroll assigns pointer_ immediately, while touches assign it in BeginFrame, when their queued events are applied. The comment at the top of the file even describes the scroll's immediate write as an exception to the rule that queued events take effect once per frame. That exception is the cause of the problem, because a value written at injection time is always overwritten by queued touches, even by touches that were injected before it.

Take a finger that is held at (10, 10). A source injects a Moved to (10, 20) and then a scroll of (0, 1) at (30, 40). Under the present lines pointer_ becomes (30, 40) at once, and the next BeginFrame applies the Moved and sets it to (10, 20). The frame therefore offers a scroll delta of (0, 1) with a mouse position that is older than the scroll. A reader that uses the position to decide what to scroll probably picks the wrong element.

The immediate write also breaks the snapshot itself. If a scroll is injected in the middle of a frame, mousePosition() changes between two reads in that frame, while mouseScrollDelta() stays the same because the delta waits in pendingScroll_. The two halves of one event should become readable together.

Deferred touch events cause a second form of the same problem. A finger that began this frame is put in edged, and its remaining events wait for a later frame. Suppose Began and Ended at (10, 10) are injected together, followed by a scroll at (30, 40). In frame 1 the Began sets the pointer to (10, 10), and in frame 2 the Ended sets it to (10, 10) again. The scroll's position is not seen in either frame, although it is the newest one.

No scroll is needed for this second form. If finger 1 taps at one place and finger 2 moves at another afterwards, the pointer is at finger 2 in the first frame and then jumps back to finger 1 when its deferred Ended is applied. So it is not enough to fix InjectScroll; whatever moves the pointer has to take account of the older events that are still waiting.

My approach is to give the pointer one order, the order of injection, and the touch queue already records that order. InjectScroll therefore queues its position there instead of writing pointer_. The entry needs no finger, and the phase Stationary is free to mark it, because InjectTouch ignores that phase and so the queue never holds it for a real finger. This also means that the class needs no new member.

A simpler idea is to remember the scroll's position separately and assign it after all touches have been applied. That handles the first example, but it is wrong in the opposite order: for a scroll followed by a move, the move is newer and should win, as it does today. It also does nothing about a deferred release in the following frame. A queue entry covers both orders without a special case.

In BeginFrame I handle these entries at the start of the loop, before the test against edged. They carry the id -1, and a source might use that number for a real finger, so their id should not be compared with finger ids at all. The phase alone decides. A position without a finger takes effect in the frame that processes it, which is also the frame that delivers the scroll's delta.

The deferred events are handled by one small rule in movePointer. It sets pointer_, and if older events already wait in later, it queues the same position behind them. In the tap example, frame 1 applies the Began, defers the Ended and then moves the pointer to (30, 40), so later holds the Ended followed by that position. Frame 2 applies the Ended, which sets (10, 10), and then the queued position, which restores (30, 40). Both frames report (30, 40).

The rule also holds over several frames. With Began, Moved and Ended followed by a scroll, the position is queued again as long as an older event is still waiting, and it disappears once later is empty. An event injected afterwards stands behind it and wins, as it should. If two such positions are adjacent, QueuePointer overwrites the first one, since nobody could read it; a long series of wheel events then takes up one entry rather than many. The Began, Moved and Ended or Canceled cases all have to go through movePointer, because each of them can be the newer event.

Reset() needs care for two reasons. It clears pendingTouches_, which now may contain the position of a scroll, and that position survives a Reset today because it is written at once. I therefore read the last queued position before clearing and fall back to pointer_ when there is none. The scroll's delta is still dropped, as it is now.

The other reason is that Reset() queues a Canceled event for every finger, and each of those moves the pointer to where that finger rests. With a finger at (10, 10) and the pointer at (30, 40) after a scroll, a Reset takes the pointer to (10, 10) in the next frame, although nothing has moved. Queuing the saved position behind the cancellations keeps it at (30, 40). The fingers still report Canceled at their own positions.

One difference is noticeable to callers: straight after InjectScroll, mousePosition() still returns the old position until the next Input phase. The desktop source injects scrolls from its event handling, and readers want the position together with the delta, so I expect this to suit them. Code that reads the position between injection and the next frame would notice, and that still has to be checked in the tests. The compass keeps its immediate write, and the comment at the top should say which of the two behaves how.

Tests should pin down both injection orders within one frame: a move followed by a scroll gives the scroll's position, and a scroll followed by a move gives the move's. A tap followed by a scroll should report the scroll's position in both frames while the touch still goes from Began to Ended. A further case should check that a scroll injected mid-frame leaves mousePosition() unchanged until the next frame. For Reset(), one case needs a resting finger with the pointer elsewhere, and another a scroll that has not been processed yet.

@@ -1,10 +1,12 @@
 /*
  * Queues injected touches, keys, text and scroll, and once per frame turns the queues into a
  * snapshot for the static readers. BeginFrame, run by the engine's Input phase, is the only place
- * where queued events take effect, so two reads in one frame agree on touches, keys, text and
- * scroll. The compass is written at once, and so is the pointer position that comes with a scroll.
+ * where queued events take effect, so two reads in one frame agree on touches, keys, text, scroll
+ * and the pointer position. The compass is written at once.
+ * The pointer follows touches and scrolls in the order in which they were injected. For this a
+ * scroll puts its position into the touch queue, as an entry without a finger.
  * Touch events that would give a finger a second phase change in a frame go back into the queue
- * for the next one.
+ * for the next one. They do not take the pointer back behind an event that was injected later.
  */
 #include "engine/input/input.h"
 
@@ -43,6 +45,30 @@
 }
 
 namespace {
+// The finger id of a queue entry that only moves the pointer. Such an entry is recognised by its
+// phase, Stationary, which InjectTouch never queues; the id is not compared with finger ids.
+constexpr int kNoFinger = -1;
+
+// Appends a pointer position to a queue of touch events. The queue is a template parameter because
+// the event type is private to Input.
+template <class Events>
+void QueuePointer(Events& events, Vector2 position) {
+    // Of two positions in a row nobody could read the first, so the second replaces it.
+    if (!events.empty() && events.back().phase == TouchPhase::Stationary) {
+        events.back().position = position;
+        return;
+    }
+    events.push_back({kNoFinger, TouchPhase::Stationary, position});
+}
+
+// The last pointer position queued without a finger, or `current` when there is none.
+template <class Events>
+Vector2 LastQueuedPointer(const Events& events, Vector2 current) {
+    for (const auto& e : events)
+        if (e.phase == TouchPhase::Stationary) current = e.position;
+    return current;
+}
+
 Input* Cur() {
     return Input::Current();
 }
@@ -143,7 +169,9 @@
 void Input::InjectScroll(Vector2 delta, Vector2 position) {
     // Deltas add up until the next frame: injecting 1 and then 2 reads as 3.
     pendingScroll_ += delta;
-    pointer_ = position;
+    // The position waits behind the touches injected so far. It becomes readable in the same frame
+    // as the delta, and those older touches cannot overwrite it.
+    QueuePointer(pendingTouches_, position);
 }
 
 void Input::SetCompassHeading(float trueHeading, float accuracy) {
@@ -157,12 +185,17 @@
 // Unprocessed events are dropped first, then releases are queued, so readers see Canceled touches
 // and key-ups in the next frame rather than state that vanishes.
 void Input::Reset() {
+    // An unprocessed scroll loses its delta, but the pointer still goes to where it happened.
+    const Vector2 pointer = LastQueuedPointer(pendingTouches_, pointer_);
     pendingTouches_.clear();
     pendingKeys_.clear();
     pendingText_.clear();
     pendingScroll_ = {};
     for (auto& f : fingers_)
         pendingTouches_.push_back({f.fingerId, TouchPhase::Canceled, f.position});
+    // Each Canceled event moves the pointer to its finger. Nothing has really moved, so the
+    // position queued behind them puts the pointer back.
+    QueuePointer(pendingTouches_, pointer);
     for (int k = 0; k < kKeys; ++k)
         if (held_[k]) pendingKeys_.push_back({static_cast<KeyCode>(k), false});
 }
@@ -216,7 +249,20 @@
     auto contains = [](const std::vector<int>& v, int id) {
         return std::find(v.begin(), v.end(), id) != v.end();
     };
+    // Moves the pointer for an event that takes effect now. Events already in `later` are older
+    // than this one and will move the pointer when their turn comes, so the position is queued
+    // behind them to be restored. Began and Ended at (10, 10) followed by a scroll at (30, 40)
+    // give (30, 40) in both frames.
+    auto movePointer = [&](Vector2 position) {
+        pointer_ = position;
+        if (!later.empty()) QueuePointer(later, position);
+    };
     for (const auto& e : pendingTouches_) {
+        // A position without a finger never waits: the scroll it came with is read this frame.
+        if (e.phase == TouchPhase::Stationary) {
+            movePointer(e.position);
+            continue;
+        }
         // Once a finger is listed here, the rest of its events wait in their order. Began, Moved
         // and Ended injected together show as Began in frame 1, Moved in frame 2 and Ended in
         // frame 3.
@@ -236,7 +282,7 @@
                     break;
                 }
                 fingers_.push_back({e.fingerId, e.position, e.position, now, TouchPhase::Began});
-                pointer_ = e.position;
+                movePointer(e.position);
                 edged.push_back(e.fingerId);
                 break;
             case TouchPhase::Moved:
@@ -245,7 +291,7 @@
                 if (it == fingers_.end()) break;
                 it->position = e.position;
                 it->phase = TouchPhase::Moved;
-                pointer_ = e.position;
+                movePointer(e.position);
                 moved.push_back(e.fingerId);
                 break;
             case TouchPhase::Ended:
@@ -258,7 +304,7 @@
                 }
                 it->position = e.position;
                 it->phase = e.phase;
-                pointer_ = e.position;
+                movePointer(e.position);
                 edged.push_back(e.fingerId);
                 break;
             case TouchPhase::Stationary:
